The text tests build the same 96-glyph test font in three places, and single tests cover several unrelated behaviours, so a failure says little about what broke. The check of the frames shown during keyboard entry also leaves its presentation hook installed when its size assertion fails, which can disturb later tests. Give glyph sets, entry width, entry frames and refused entries tests of their own, share the font construction, and restore the hook on every exit. Also check fallback and glyph colours, drawing after a glyph is deleted, and the frame after Backspace.

The test font with 3x3 glyphs is written out three times. `narrow_font` builds 96 8-bit glyphs in which only 'X' is lit, the 32-bit fallback check repeats that loop line for line, and the `two_sets` lambda repeats it again before it adds one 32-bit glyph. Anyone who changes the shape of the test font has to find all three copies. A reader also has to compare the loops to learn that they are the same.

The second problem is the scope of the tests. The set lookup table follows the fallback check inside one test body, although it has its own font, its own case table and a five-line comment. Keyboard entry is similar: editing keys, the width limit, the shown frames and the refused calls run one after another. A red result therefore names a broad area, and I have to read line numbers to learn which behaviour failed.

The third problem is a real cleanup fault. The frame check saves `kelm_gfx_platform` in a local, installs `show_frame`, and restores the old value on the last line of its block. Between those two points stands `ASSERT_EQ(shown.size(), 7u)`, and a failing ASSERT returns from the test body at once. In that case the hook stays installed for whatever test runs next in the process.

`EntryScope` already solves this for `kelm_screen`, `kelm_back_page` and `kelm_key_entry_platform`: it saves them as members and puts them back in its destructor. The natural fix is to let it save and restore `kelm_gfx_platform` in the same way. I do not install `show_frame` in the constructor, because the other entry tests need no presenting copy and should keep running without one. Only the frame test installs the hook, and the scope undoes it on every exit.

Weakening the ASSERT to an EXPECT would also reach the restoring line, but then `shown[0]` and `shown[4]` would be read from a vector that may be too short. The ASSERT is right as it stands, and the cleanup is what has to move.

For the fonts I want plain functions that fit the existing `narrow_font`. `add_glyph` creates one filled 3x3 bitmap and adds it to a container, `narrow_font` calls it 96 times, and `two_set_font` adds the 32-bit glyph after that. `narrow_font` gets a capacity parameter with a default of 96, so a call without arguments builds exactly the font it builds now. `two_set_font` passes 97, so the container has the same capacity as the one the lambda creates. An owning wrapper for fonts would be another option, but the two tests that use these fonts here contain no ASSERT between creation and destruction, so the explicit `kelm_destroy_vok` is enough.

While the fallback check is open, I also want it to look at the whole target. For the text "\x01X\xC8X" it now reads three pixels of the top row: columns 0 and 4 are lit and column 3 is empty. A second 'X' that is cut off after column 4, or a stray glyph further right, satisfies those reads. The glyph is 3 pixels wide and the next one starts 4 pixels later, so the expected picture has columns 0 to 2 and 4 to 6 lit on three rows, and everything else is blank. `pic` gives '#' for the low byte 0xFF of the colour 0xFF0000FF, so the comparison is easy to read, and the three pixel checks stay in place because they also cover the full colour.

The set table has a gap of its own: on 32 bits it checks only where the first lit column is. Take "X" on a 32-bit target with glyph 50 deleted. The present lines compute x = 0 and accept any non-zero colour there, although the comment says that the target falls back to one colour. With a colour column the same case also requires 0xFF0000FF at column 0, which is the colour passed to `kelm_draw_text_ex`.

The opposite case is "\x1F " on 32 bits with nothing deleted. Code 31 is skipped and the space draws the 32-bit glyph of the second set, filled with 0xFF00FF00. Without `KELM_TEXT_ONE_COLOUR` the glyph is blended as a sprite and the target probably keeps its own alpha, as it should for the built-in 32-bit fonts too, so I expect 0x0000FF00. The two rows now tell the two drawing paths apart, which the position alone cannot do. The "X" case that draws nothing has no column to read, so the colour check applies only when `x` is not negative.

I also add "X" on 8 bits with the glyph deleted. The deletion leaves 96 live glyphs, and the first set still starts at slot 0, so 'X' in slot 56 must still be drawn at column 0. The container keeps slot numbers valid while items live, and this case pins down that text drawing depends on that for an 8-bit target as well as for the fallback.

For the frame test, a small table suits the two existing checks and one new one. After {'A', 13} with a limit of 8, the top row starts with "#####......." and the bottom row with "#...#.#####.", which is the letter followed by the cursor bar. With a limit of 1 the cursor covers the letter, so the top row is blank and the bottom row starts with "#####.......". Those expectations carry over unchanged.

The new row is {'A', 'A', 8, 13} with a limit of 8. Backspace removes the second letter, so the last frame has to look exactly like the one for a single 'A'. A leftover second letter would light columns 6 to 10 of the top row, and a cursor that stayed behind would be missing from columns 6 to 10 of the bottom row. The existing Backspace cases check only the returned string, so this is the first check that the picture follows the buffer.

Because this row expects the same picture as the row before it, stale data becomes a risk. If the entry presented nothing, `shown` would still hold the previous frame and the check would pass. I therefore clear `shown` before each entry, and the size assertion then fails when no frame arrives. That assertion now runs for every row, including the limit of 1, where the frame height should be the same because the font is the same.

The remaining entry tests need only their own `EntryScope`. The width test keeps its four cases, with "AA" accepted at a width of 17 and cut to "A" at 16. The refusal test starts at the call with a null buffer, and it no longer runs after a block that swaps the presentation hook. It still sets `readkey` to null, which the scope's destructor already undoes. Anyone who runs the suite will see four new test names, while the checks that exist today all remain.

@@ -125,14 +125,24 @@
   }
 }
 
+// Adds a 3x3 glyph filled with one colour.
+void add_glyph(cvok* font, int bpp, uint32_t col) {
+  KelmBitmap* g = kelm_create_bitmap(3, 3, bpp);
+  kelm_rectfill(g, 0, 0, 2, 2, col);
+  cvok_add_item(font, CVOK_TYPE_BITMAP, g);
+}
+
 // A font of one 96-glyph set of 8-bit 3x3 glyphs, codes 32..127; only 'X' is lit.
-cvok* narrow_font() {
-  cvok* font = kelm_create_vok(96);
-  for (int code = 32; code < 128; code++) {
-    KelmBitmap* g = kelm_create_bitmap(3, 3, 8);
-    kelm_rectfill(g, 0, 0, 2, 2, code == 'X' ? 1 : 0);
-    cvok_add_item(font, CVOK_TYPE_BITMAP, g);
-  }
+cvok* narrow_font(int capacity = 96) {
+  cvok* font = kelm_create_vok(capacity);
+  for (int code = 32; code < 128; code++) add_glyph(font, 8, code == 'X' ? 1 : 0);
+  return font;
+}
+
+// The same set, then a 32-bit glyph that starts a second one.
+cvok* two_set_font() {
+  cvok* font = narrow_font(97);
+  add_glyph(font, 32, 0xFF00FF00u);
   return font;
 }
 
@@ -268,54 +278,52 @@
 
   // A 96-glyph font of 8-bit glyphs only: on a 32-bit target it falls back to one colour, and
   // codes outside 32..127 neither draw nor advance.
-  cvok* font = kelm_create_vok(96);
-  for (int code = 32; code < 128; code++) {
-    KelmBitmap* g = kelm_create_bitmap(3, 3, 8);
-    kelm_rectfill(g, 0, 0, 2, 2, code == 'X' ? 1 : 0);
-    cvok_add_item(font, CVOK_TYPE_BITMAP, g);
-  }
+  cvok* font = narrow_font();
   Bmp t(16, 4, 32);
   kelm_draw_text_ex(t, "\x01X\xC8X", font, 0, 0, 0, 0xFF0000FFu);
   EXPECT_EQ(t.at(0, 0), 0xFF0000FFu);
   EXPECT_EQ(t.at(4, 0), 0xFF0000FFu);
   EXPECT_EQ(t.at(3, 0), 0u);
   EXPECT_EQ(kelm_get_text_width("\x01X\x7FX", font), 11);
+  EXPECT_EQ(pic(t), (std::vector<std::string>{"###.###.........", "###.###.........", "###.###.........",
+                                              "................"}));
   kelm_destroy_vok(font);
-
-  // A font of 96-glyph sets: 96 8-bit glyphs ('X' lit), then a 32-bit one that starts a second
-  // set. Codes 32 to 127 draw and move the pen, 31 and 128 neither (128 would be the next
-  // set's first glyph, 31 the last of the set before); a set is looked for at each multiple of
-  // 96 below the count of glyphs, so with a glyph of the first set deleted (a count of 96) the
-  // 32-bit glyph starts none and a 32-bit target falls back to one colour.
-  auto two_sets = []() {
-    cvok* f = kelm_create_vok(97);
-    for (int code = 32; code < 128; code++) {
-      KelmBitmap* g = kelm_create_bitmap(3, 3, 8);
-      kelm_rectfill(g, 0, 0, 2, 2, code == 'X' ? 1 : 0);
-      cvok_add_item(f, CVOK_TYPE_BITMAP, g);
-    }
-    KelmBitmap* g = kelm_create_bitmap(3, 3, 32);
-    kelm_rectfill(g, 0, 0, 2, 2, 0xFF00FF00u);
-    cvok_add_item(f, CVOK_TYPE_BITMAP, g);
-    return f;
-  };
+}
+
+// A font of 96-glyph sets: 96 8-bit glyphs ('X' lit), then a 32-bit one that starts a second
+// set. Codes 32 to 127 draw and move the pen, 31 and 128 neither (128 would be the next
+// set's first glyph, 31 the last of the set before); a set is looked for at each multiple of
+// 96 below the count of glyphs, so with a glyph of the first set deleted (a count of 96) the
+// 32-bit glyph starts none and a 32-bit target falls back to one colour.
+TEST_F(Text, GlyphSetsOfBothDepths) {
   struct Case {
     const char* text;
     int bpp;
     bool deleted;
-    int x;  // the first lit column (on 8 bits, of the 'X'), -1 for none
+    int x;         // the first lit column (on 8 bits, of the 'X'), -1 for none
+    uint32_t col;  // the colour there
   } cases[] = {
-      {"X", 8, false, 0},      {" X", 8, false, 4},  {"\x7FX", 8, false, 4}, {"\x80X", 8, false, 0},
-      {"\x1F ", 32, false, 0}, {"X", 32, false, -1}, {"X", 32, true, 0},
+      {"X", 8, false, 0, 1},
+      {" X", 8, false, 4, 1},
+      {"\x7FX", 8, false, 4, 1},
+      {"\x80X", 8, false, 0, 1},
+      {"X", 8, true, 0, 1},
+      {"\x1F ", 32, false, 0, 0x0000FF00u},  // the glyph's own colour, the target's alpha
+      {"X", 32, false, -1, 0},
+      {"X", 32, true, 0, 0xFF0000FFu},  // the one colour
   };
   for (const Case& c : cases) {
-    cvok* f = two_sets();
+    cvok* f = two_set_font();
     if (c.deleted) cvok_delete_item(f, 50);
     Bmp target(16, 4, c.bpp);
     kelm_draw_text_ex(target, c.text, f, 0, 0, 0, 0xFF0000FFu);
     const int x = extent(target, c.bpp == 8 ? 1 : 0).x0;  // on 8 bits, the 'X' alone
     EXPECT_EQ(x == INT_MAX ? -1 : x, c.x)
         << c.text << " on " << c.bpp << (c.deleted ? " bits, deleted" : " bits");
+    if (c.x >= 0) {
+      EXPECT_EQ(target.at(c.x, 0), c.col)
+          << c.text << " on " << c.bpp << (c.deleted ? " bits, deleted" : " bits");
+    }
     kelm_destroy_vok(f);
   }
 }
@@ -362,6 +370,7 @@
   KelmBitmap* old_screen = kelm_screen;
   KelmBitmap* old_back = kelm_back_page;
   KelmKeyEntryPlatform old_plat = kelm_key_entry_platform;
+  KelmGfxPlatform old_gfx = kelm_gfx_platform;  // for the tests that install show_frame
   EntryScope() {
     screen.w = screen.clip_x1 = 64;
     screen.h = screen.clip_y1 = 64;
@@ -374,6 +383,7 @@
     kelm_screen = old_screen;
     kelm_back_page = old_back;
     kelm_key_entry_platform = old_plat;
+    kelm_gfx_platform = old_gfx;
   }
 };
 
@@ -399,26 +409,45 @@
   EXPECT_EQ(enter({'a', 8, 'b', 13}, 8, 64, &r), "b");     // down to the first
   EXPECT_EQ(enter({'A', 'A', 'A', 13}, 8, 20, &r), "AA");  // the third would reach 20 - 5 pixels
   EXPECT_EQ(enter({'a', 'b', 13}, 1, 64, &r), "b");        // one character: each key takes its place
-  // The text stays narrower than the width less the cursor's 5 pixels ("AA" is 11): a key that
-  // reaches that is taken back, unless it is the entry's only character.
+}
+
+// The text stays narrower than the width less the cursor's 5 pixels ("AA" is 11): a key that
+// reaches that is taken back, unless it is the entry's only character.
+TEST_F(Text, KeyboardEntryStaysInsideItsWidth) {
+  EntryScope scope;
+  int r = 0;
   EXPECT_EQ(enter({'A', 'A', 13}, 8, 17, &r), "AA");
   EXPECT_EQ(enter({'A', 'A', 13}, 8, 16, &r), "A");
   EXPECT_EQ(enter({'A', 13}, 8, 9, &r), "");
   EXPECT_EQ(enter({'A', 13}, 1, 5, &r), "A");
-  // The last frame shows the text with the cursor (code 127, a bar on the bottom row) at the
-  // entry's end; at the length limit the cursor covers the last character.
-  {
-    const KelmGfxPlatform old_gfx = kelm_gfx_platform;
-    kelm_gfx_platform = {show_frame, nullptr, nullptr};
-    EXPECT_EQ(enter({'A', 13}, 8, 64, &r), "A");
+}
+
+// The last frame shows the text with the cursor (code 127, a bar on the bottom row) at the
+// entry's end; at the length limit the cursor covers the last character.
+TEST_F(Text, KeyboardEntryShowsTextAndCursor) {
+  EntryScope scope;
+  kelm_gfx_platform = {show_frame, nullptr, nullptr};
+  struct Case {
+    std::vector<int> typed;
+    int maxlen;
+    const char* top;     // the start of the glyphs' top row
+    const char* bottom;  // and of their bottom row
+  };
+  for (const Case& c : std::vector<Case>{
+           {{'A', 13}, 8, "#####.......", "#...#.#####."},
+           {{'A', 'A', 8, 13}, 8, "#####.......", "#...#.#####."},  // Backspace: as if typed once
+           {{'A', 13}, 1, "............", "#####......."}}) {
+    int r = 0;
+    shown.clear();  // no frame of the case before may pass for this one's
+    EXPECT_EQ(enter(c.typed, c.maxlen, 64, &r), "A");
     ASSERT_EQ(shown.size(), 7u);
-    EXPECT_EQ(shown[0].substr(0, 12), "#####.......");
-    EXPECT_EQ(shown[4].substr(0, 12), "#...#.#####.");
-    EXPECT_EQ(enter({'A', 13}, 1, 64, &r), "A");
-    EXPECT_EQ(shown[0].substr(0, 12), "............");
-    EXPECT_EQ(shown[4].substr(0, 12), "#####.......");
-    kelm_gfx_platform = old_gfx;
-  }
+    EXPECT_EQ(shown[0].substr(0, 12), c.top) << c.typed.size() << " keys, at most " << c.maxlen;
+    EXPECT_EQ(shown[4].substr(0, 12), c.bottom) << c.typed.size() << " keys, at most " << c.maxlen;
+  }
+}
+
+TEST_F(Text, KeyboardEntryRefusals) {
+  EntryScope scope;
   EXPECT_EQ(kelm_get_keyboard_string(nullptr, 0, 0, kelm_font1, 4), 0);
   char buf[4] = "old";
   EXPECT_EQ(kelm_get_keyboard_string(buf, 0, 0, kelm_font1, 0), 0);
